The search test for paths beyond 260 characters tries a single wildcard, "*.c", and its listener never ends the search. Searching a large tree stays quick because simple suffix patterns need no regular expression and because a search stops when its listener has enough. The test should also cover a wildcard that needs an expression, both kinds together, and a search ended at its first file.

The speed of FileSearch on a large tree rests on two things: a pattern of the form "*text" is matched without a regular expression, and the walk stops when Listener::goOn() returns false. The present test touches only part of this. It searches with "*.c", which is the suffix form, and Found::goOn() always returns true. A mistake in the expression form on long paths, or a walk that continues after the listener has refused, would pass this test unnoticed.

I sharpen the test instead of measuring time. A time limit would depend on the machine and the file system, whereas the list of files found is exact and still shows whether the walk stopped. The test becomes data-driven, with the wildcards, the number of files wanted and the expected names as columns. Found takes the wanted number in its constructor, and goOn() returns true only while fewer files than that have been recorded. A second listener class just for early ending would repeat the other overrides for no gain.

A search that ends early needs something left to find, so I add near.c directly in the work folder, above the long chain of folders. FileSearch promises that files come before the subfolders of their folder, so near.c must be reported before found.c, and the expected lists can rely on that order. With "*.c" and a wanted number of 10, the result is near.c, then found.c. With the same wildcard and a wanted number of 1, a goOn() that always returned true would still give both names, while the new one lets the search end with near.c alone. With "f*.c" the result is found.c only, because near.c does not begin with f.

The early ending must not depend on whether FileSearch calls goOn() before or after fileFound(). If it asks afterwards, the answer is false as soon as near.c is recorded. If it asks beforehand, the answer is true for near.c, since nothing is recorded yet, and false for whatever comes next. Both orders give one name. The rows that want everything use 10, well above the two files that can match, so goOn() never returns false there. When "*.c" and "f*.c" are given together, found.c fits both, and its name must still appear once.

The existing checks stay: found.c still lies below folders that take 367 characters, and no.c in the hidden folder is still absent from every expected list. The row that ends at the first file never reaches the long path, but it is the one that shows the rest of the tree is left alone. Each row builds its own small tree, so the extra cost is a few folders and files. I leave keepAlive() returning true, because exercising it would take hundreds of files that do not match and would slow the test.

@@ -31,13 +31,19 @@
 class Found : public FileSearch::Listener
 {
 public:
+    explicit Found(int limit) : wanted(limit) {}
+
     void folderEntered(const QString&) override {}
     // Only the file's name is kept, without its folders.
     void fileFound(const QString& file) override { files += file.section(u'/', -1); }
-    bool goOn() override { return true; }
+    // Ends the search when as many files as wanted are found.
+    bool goOn() override { return files.size() < wanted; }
     bool keepAlive() override { return true; }
 
     QStringList files;
+
+private:
+    const int wanted;
 };
 
 } // namespace
@@ -229,17 +235,33 @@
         QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
 
+    void searchesBeyond260Characters_data()
+    {
+        // The wildcards, how many files the listener wants, and the files found, in their order: those of a folder
+        // come before its subfolders.
+        const TestRows<QStringList, int, QStringList> row("wildcards", "wanted", "expected");
+        row("suffix", QStringList{u"*.c"_s}, 10, QStringList{u"near.c"_s, u"found.c"_s});
+        row("expression", QStringList{u"f*.c"_s}, 10, QStringList{u"found.c"_s});
+        // A file that fits both wildcards is still found once.
+        row("suffix and expression", QStringList{u"*.c"_s, u"f*.c"_s}, 10, QStringList{u"near.c"_s, u"found.c"_s});
+        row("ended at the first file", QStringList{u"*.c"_s}, 1, QStringList{u"near.c"_s});
+    }
+
     void searchesBeyond260Characters()
     {
-        const TestFolder place;
+        QFETCH(const QStringList, wildcards);
+        QFETCH(const int, wanted);
+        QFETCH(const QStringList, expected);
+        const TestFolder place;
+        place.write(u"work/near.c"_s, "");
         // The folders alone take 5 + 120 + 1 + 120 + 1 + 120 = 367 characters, beyond 260; the
         // file in a hidden folder must not be found.
         const QString deep = u"work/"_s + QString(120, u'a') + u'/' + QString(120, u'b') + u'/' + QString(120, u'ж');
         place.write(deep + u"/found.c"_s, "");
         place.write(u"work/.hidden/no.c"_s, "");
-        Found found;
-        FileSearch({u"*.c"_s}).run(place.path(u"work"_s), found);
-        QCOMPARE(found.files, QStringList{u"found.c"_s});
+        Found found(wanted);
+        FileSearch(wildcards).run(place.path(u"work"_s), found);
+        QCOMPARE(found.files, expected);
     }
 
     void endsGrandchildren()
